A texture target can be asked for a sample count that the GL driver does not offer, and today that count is requested as it stands, so creation can end in an exception and the canvas is lost. A multisampled texture target should instead get the nearest sample count, preferably not below the request, that the driver offers for both its colour and its depth-stencil buffers. Where the driver offers no multisampling for them, the target should be single-sampled, and resolving it should only leave its drawing framebuffer bound. Requests for 0 or 1 samples must behave as now.

The sample count of a texture target comes from outside this class. createForTexture receives it as sampleCount and stores it in samples unchanged, and the branch on samples > 1 then decides whether a second framebuffer is made for drawing. At no point between the parameter and that branch is the driver asked whether it can make such a buffer. The page's settings hold a sample count for texture targets, so the value is a wish of the page author rather than something the hardware has confirmed.

OpenGL ES 3 puts a limit on that wish. A multisampled renderbuffer may not have more samples than the driver supports for its format, and a larger count is a GL error that leaves the renderbuffer without storage. A framebuffer with such an attachment is not complete, and creation steps check completeness and let an exception leave after undoing their work. A request that is only too ambitious therefore costs the whole canvas, although a lower count would draw nearly the same picture.

Suppose a driver lists the counts 4 and 2 for both formats, and a target is requested with 8 samples. Under the present lines samples becomes 8, the multisample branch is taken, the colour storage is refused and creation fails. Under the new lines chooseSamples reads the two lists, finds 4 as the first shared count, sees that the next one, 2, is below the request, and returns 4. The target is then multisampled with 4 samples.

A request that falls between two counts needs a rule as well. With a list of 8, 4 and 2 and a request for 3, the loop takes 8, then 4, and stops at 2, because 2 is less than 3 while a count has already been chosen. The answer is 4, the smallest shared count that is not below the request. Drivers already tend to round up in this way, so a request for 3 should look the same on screen as before, but the rounding now takes place where both formats can be considered.

Comparing against GL_MAX_SAMPLES would be shorter, and I considered it. That value is one figure for the context, however, while a format may support more samples than it says, so capping by it could lower a count that works today. glGetInternalformativ answers per format and gives the actual list, which GL defines to be in descending order. The GLES3 header that declares it is already included here, so the query brings no new dependency.

The depth-stencil format has to be part of the choice even though that buffer is made later. The buffers of a framebuffer must have one sample count, and addDepthStencil reads the colour buffer's count back and uses it for its own storage. If the colour format alone decided, a target could be created with a count that the depth-stencil format lacks, and it would fail only when depth or stencil is first needed. This has one noticeable cost: a target that never needs depth or stencil can get fewer samples than its colour format alone would allow. I accept that, because the target cannot know at creation whether the buffer will be wanted.

Another way would be to keep the request, catch the failure and try again with a lower count. That would turn an expected limit into an error path, and it would treat every cause of an incomplete framebuffer as a question of samples, including a texture that cannot be attached at all. Asking the driver first keeps the two apart: a count that is not offered is adjusted, and an incomplete framebuffer is still reported as a failure.

The lowest case is a driver whose lists share no count, or share only 1. chooseSamples then returns 0 or 1, and the existing comparison samples > 1 sends creation down the single-sampled branch, where the texture's framebuffer is drawn into directly. For a request of 0 or 1 the function returns the value before it queries anything, so ordinary targets pay for no extra GL calls and keep the value they have now. A negative request also passes through unchanged.

That case affects resolve. The function binds resolveFramebuffer for drawing without asking whether there is one, so a caller that goes by the count it requested could now reach it with NO_NAME, which is not a framebuffer. The blit therefore has to depend on a resolve framebuffer being there. The drawing framebuffer should still be bound and recorded in the renderer afterwards, because callers probably rely on that binding as the state resolve leaves behind. I keep those two calls outside the condition.

Two comments need care along with the code. The one in createForTexture explains the branch in terms of sampleCount, which is no longer the value that decides it. The one in addDepthStencil describes a request for 3 samples that the driver turned into 4, whereas such a request now becomes 4 before any storage is made. Reading the count from the framebuffer remains right, since a platform framebuffer brings a count of its own that this class never chose.

The signature and the stored member stay the same, so callers need no new call. isMultisampled tells whether multisampling was granted, and samplesOf on the drawing framebuffer gives the actual count. Whether the graphics context also keeps the requested number for texture targets and makes decisions from it still has to be checked, though with the condition in resolve a stale number does no harm there.

A test should request far more samples than any driver has, for example 1024, and expect creation to succeed on a valid texture. It should then add the depth-stencil buffer without an exception, which pins down the shared count, and compare samplesOf with the largest count common to both lists. A request for 0 should still give a target with no resolve framebuffer, and calling resolve on it should leave getFramebuffer bound with no GL error raised.

@@ -2,6 +2,8 @@
  * Creates, resolves and deletes the framebuffers and renderbuffers behind a drawing target. A
  * target starts with no names and then takes either the platform's framebuffer or one built over a
  * texture; depth and stencil can be added later to whichever framebuffer is bound at that moment.
+ * The sample count requested for a texture target is a wish: the target takes a count that the
+ * driver offers for all its buffers, and is single-sampled where there is none.
  * Creation steps check completeness and, on failure, undo their work before the exception leaves.
  * There is no destructor, so GL objects live until deleteObjects is called.
  */
@@ -10,7 +12,9 @@
 #include <GLES2/gl2ext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tarvo/Exception.h"
 #include "tarvo/Log.h"
@@ -26,6 +30,37 @@
 // the same formats.
 constexpr GLenum COLOR_FORMAT = GL_RGBA8_OES;
 constexpr GLenum DEPTH_STENCIL_FORMAT = GL_DEPTH24_STENCIL8_OES;
+
+// The sample counts the driver offers for renderbuffers of format, highest
+// first as GL lists them; empty when it offers none.
+std::vector<GLint> sampleCountsOf(GLenum format) {
+  std::vector<GLint> counts;
+  GLint size = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+  if (size > 0) {
+    counts.resize(static_cast<size_t>(size));
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, size, counts.data());
+  }
+  return counts;
+}
+
+// The sample count to make a texture target with: the smallest one that is
+// not below requested, else the highest one. Only counts offered for both
+// formats are taken, so that a depth-stencil buffer can be added to the
+// target later. 0 when the formats share no count; a request for a
+// single-sampled target is answered as it is.
+int32_t chooseSamples(int32_t requested) {
+  if (requested <= 1) return requested;
+  const std::vector<GLint> depthStencilCounts = sampleCountsOf(DEPTH_STENCIL_FORMAT);
+  int32_t chosen = 0;
+  for (const GLint count : sampleCountsOf(COLOR_FORMAT)) {
+    if (std::find(depthStencilCounts.begin(), depthStencilCounts.end(), count) == depthStencilCounts.end()) continue;
+    // The counts descend: from here on they are all too small.
+    if (chosen != 0 && count < requested) break;
+    chosen = count;
+  }
+  return chosen;
+}
 
 GLint currentRenderbuffer() {
   GLint name = 0;
@@ -73,7 +108,9 @@
 }
 
 void RenderTarget::createForTexture(GLuint texture, GLsizei width, GLsizei height, int32_t sampleCount) {
-  samples = sampleCount;
+  // More samples than the driver supports would leave the colour buffer without storage and the
+  // framebuffer incomplete, so isMultisampled tells what was granted, not what was requested.
+  samples = chooseSamples(sampleCount);
   GLuint textureFramebuffer = 0;
   glGenFramebuffers(1, &textureFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, textureFramebuffer);
@@ -82,9 +119,9 @@
   renderer.setBoundFramebuffer(-1);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   try {
-    // With a sampleCount of 4 the texture's framebuffer becomes the resolve destination and a
-    // second one is made for drawing; with 0 or 1 the texture's framebuffer is drawn into
-    // directly.
+    // With 4 samples granted the texture's framebuffer becomes the resolve destination and a
+    // second one is made for drawing; with 0 or 1, requested or all that the driver offers, the
+    // texture's framebuffer is drawn into directly.
     if (samples > 1) {
       // Stored before the check, so that deleteObjects in the catch block finds the name and frees
       // it.
@@ -130,8 +167,9 @@
   GLuint name = 0;
   glGenRenderbuffers(1, &name);
   glBindRenderbuffer(GL_RENDERBUFFER, name);
-  // If 3 samples were requested and the driver made 4, colorSamples is 4 and this buffer gets 4 as
-  // well; 0 means plain storage.
+  // A texture target got a count that this format has too (see chooseSamples); a platform
+  // framebuffer brings its own. If colorSamples is 4, this buffer gets 4 as well; 0 means plain
+  // storage.
   if (colorSamples < 1) {
     glRenderbufferStorage(GL_RENDERBUFFER, DEPTH_STENCIL_FORMAT, width, height);
   } else {
@@ -164,12 +202,17 @@
 }
 
 void RenderTarget::resolve(GLsizei width, GLsizei height) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
-  // Source and destination rectangles are identical because OpenGL ES requires that when blitting
-  // from a multisampled framebuffer.
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  // The resolve leaves both bindings changed.
+  // A texture target has no resolve framebuffer when it is single-sampled, even if multisampling
+  // was requested for it; its drawing is in the texture already.
+  if (resolveFramebuffer != NO_NAME) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+    // Source and destination rectangles are identical because OpenGL ES requires that when blitting
+    // from a multisampled framebuffer.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  // The blit leaves both bindings changed; without one the drawing framebuffer is bound as well, so
+  // that callers find the same state either way.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   renderer.setBoundFramebuffer(static_cast<GLint>(framebuffer));
 }
